A data declaration loses text when its value contains blanks. `CONST string msg:="Hello world"; !note` keeps only `"Hello` as its value and drops the comment, and `VAR num total:=2 * 3;` keeps only `2`. Dimensions with a blank, as in `grid{2, 3}`, are split between name and value. Writing such a declaration back damages the program. String literals and expressions should be kept whole up to the `;` or a comment, without the blanks or tabs before it. A name should keep its dimensions, and words read singly should respect strings and braces too.

ParseString reads the storage word, the type, the name and the value with the same function, ReadTokenView. That function stops at the first blank, ":", ";" or "=" outside square brackets. This rule suits the first three parts, because blanks separate them. It suits the value only when the value is a single word or a bracketed record. A string literal or an expression may contain blanks, and the function has no notion of either.

Take `CONST string msg:="Hello world"; !note`. After the name, the position stands on the opening quote. ReadTokenView stops at the blank, returns `"Hello` and moves on to the `w` of `world`. CLomarParameters::StatementEnd then starts in the middle of the literal and takes the closing quote for an opening one. It looks for the first ";" outside a string, so it finds none, and m_trailing becomes empty. Both the rest of the string and the comment are gone, and ParseString still returns 0.

The expression case is quieter but just as harmful. For `VAR num total:=2 * 3;` the value read is `2`, and the position moves to the `*`. StatementEnd finds the ";" correctly, so nothing looks wrong, yet ` * 3` belongs to no part of the item. Rewriting the declaration from its parts then gives a different number, unless the derived class renews the value text itself.

The value therefore needs its own end rule. I add ReadValueView, which runs until a ";" or a "!" outside brackets, braces and strings, and then leaves out blanks and tabs at the end. With it, the first example gives the value `"Hello world"`, the position rests on the ";", and the trailing text is ` !note`. The second example gives `2 * 3`. Since "!" begins a comment, the value has to stop there as well, or a line without a ";" would take its comment into the value.

I considered teaching ReadTokenView about quotes and leaving the rest alone. That would repair the string but not `2 * 3`, nor a comparison such as `a=3`, because a blank and "=" must still end a word. The opposite shortcut, cutting the value at the result of StatementEnd, would ignore comments on lines without a ";". It would also change what happens to a ";" inside brackets, which the present loop passes over. A separate reader that keeps the bracket counting changes less.

Both readers need the same treatment of nested text, so I put it into one helper, StepOver. It moves past one character, or past a whole string literal, and keeps the nesting depth. Each reader then consists of its own end condition, EndsWord or EndsValue, and a short loop. This also corrects records that contain strings. Today the "]" inside `["a]b", 1]` closes the record early and the value is cut to `["a]b",`, whereas skipping the literal keeps the record in one piece.

Doubled quotes need no special case. In `"a""b"` the helper skips `"a"`, finds another quote at once and skips `"b"`, so the extent is right although the two halves are treated as separate literals. A quote that never closes is treated as an ordinary character. For `VAR string s:="abc;` the value therefore stays `"abc` and the ";" is still found, as it is now. Refusing such a line would be a new kind of failure that nobody needs in order to get the valid cases right.

Names need attention too, because the value starts wherever the name ends. With `VAR num grid{2, 3};` the present loop returns `grid{2,` as the name and `3}` as the value. A reader that runs to the end of the statement would make this worse when an initial value follows, since `3}:=` and everything after it would become the value. Counting braces together with square brackets gives the name `grid{2, 3}` and an empty value. A name such as `grid{3}` already keeps its dimension today, so this follows the same convention. Dimensions separated from the name by a blank are still not joined to it.

The check for ";" in ParseString becomes unnecessary. If the position is on the ";", or at the end of the line, ReadValueView returns an empty view without moving. It does the same on a "!", so `VAR num x !note` no longer takes `!note` as its value. The comment in ReadTokenView that explains how a missing value is noticed has to name the new reader, and the overview at the top has to say that the value ends by another rule.

For ordinary declarations the result is the same. In `VAR num x:=5; !note` the value is `5` and the trailing text is ` !note` under both rules. A blank before the ";" was already left out of the value, but a tab there was kept and now is not. CLomar_Data::ReadToken is public and shares the word reader, so it also gains the string and brace handling. The results `t1` and `[TRUE, [1]]` that its tests expect contain neither quotes nor braces, so they are unaffected.

The robtarget, tool, work object and event classes pass their lines to ParseTypedString, which also reads the value itself. They now see any text between the value and the ";", where previously everything after the first blank was dropped. For valid records there is no such text. A line with stray words after the record may probably be refused now, which I consider correct, but how strictly each ParseText treats the remainder still has to be checked.

Tests should pin down the value text, the trailing text and the FormatStatement result for the string example with its comment. They should also cover the expression, a ";" and a "]" inside a string, a doubled quote, an unclosed quote, and `grid{2, 3}` with and without an initial value. A declaration without a value and a plain record with blanks belong beside them, because those are the cases that must not move.

@@ -1,7 +1,9 @@
 /*
  * Splits a declaration line into its local flag, storage word, type, name, value text and trailing
  * text, and builds the line again from these parts. ParseString moves one position through the
- * line with successive ReadTokenView calls, so the order of the calls is the order of the grammar.
+ * line with successive ReadTokenView calls and a ReadValueView call at the end, so the order of the
+ * calls is the order of the grammar. A word ends at a blank, but the value only at the ";" or at a
+ * comment, so that a string or an expression with blanks is kept whole.
  * ParseTypedString adds the type check and the reading of the value for the typed classes. Format
  * calls UpdateValueText before it writes, so a derived class can renew the text from its own
  * value.
@@ -33,6 +35,37 @@
     return false;
 }
 
+// What ends a word of a declaration when it stands outside brackets, braces and strings.
+bool EndsWord(char character)
+{
+    return character == ' ' || character == ':' || character == ';' || character == '=';
+}
+
+// What ends the value there. A blank or "=" does not, as both may stand in an expression.
+bool EndsValue(char character)
+{
+    return character == ';' || character == '!';
+}
+
+// Moves the position past one character, or past a whole string literal, and keeps the depth of the
+// open brackets and braces. A doubled quote inside a literal reads as two literals side by side,
+// which end at the same place. A quote that does not close counts as an ordinary character, so the
+// ";" behind it is still found.
+void StepOver(std::string_view line, std::size_t& position, int& depth)
+{
+    const char character = line[position];
+    if (character == '"') {
+        const std::size_t closing = line.find('"', position + 1);
+        if (closing != std::string::npos)
+            position = closing;
+    } else if (character == '[' || character == '{') {
+        ++depth;
+    } else if (character == ']' || character == '}') {
+        --depth;
+    }
+    ++position;
+}
+
 // LOCAL counts only as the first word: a name such as pLocal1 must not make a declaration local.
 std::size_t SkipLeadingLocal(std::string_view line, bool& local)
 {
@@ -48,22 +81,30 @@
 {
     int depth = 0;
     const std::size_t start = position;
-    for (; position < line.size(); ++position) {
-        const char character = line[position];
-        if (character == '[')
-            ++depth;
-        else if (character == ']')
-            --depth;
-        else if (depth == 0 && (character == ' ' || character == ':' || character == ';' || character == '='))
-            break;
-    }
+    while (position < line.size() && (depth != 0 || !EndsWord(line[position])))
+        StepOver(line, position, depth);
     const std::string_view token = line.substr(start, position - start);
     // The ";" is not skipped: in "VAR num x;" the position stays on it after the name, which is
-    // how ParseString sees that there is no value. In "VAR num x:=5;" it moves from 9 past ":=" to
+    // how ReadValueView sees that there is no value. In "VAR num x:=5;" it moves from 9 past ":=" to
     // the 5 at 11.
     while (position < line.size() && (line[position] == ' ' || line[position] == ':' || line[position] == '='))
         ++position;
     return token;
+}
+
+// The value of a declaration where it stands in the line, without the blanks and tabs behind it. The
+// position moves to the ";" or the comment that ends the value, or to the end of the line. Empty
+// when the position stands on one of these already.
+std::string_view ReadValueView(std::string_view line, std::size_t& position)
+{
+    int depth = 0;
+    const std::size_t start = position;
+    while (position < line.size() && (depth != 0 || !EndsValue(line[position])))
+        StepOver(line, position, depth);
+    std::size_t end = position;
+    while (end > start && kvtext::AsciiText::IsBlankOrTab(line[end - 1]))
+        --end;
+    return line.substr(start, end - start);
 }
 
 } // namespace
@@ -92,9 +133,9 @@
     if ((comment != std::string::npos && comment < position) || !IsStorageWord(storage))
         return -1;
     const std::string_view typeName = ReadTokenView(line, position);
+    // The name keeps its dimensions: "grid{2, 3}" is one word.
     const std::string_view name = ReadTokenView(line, position);
-    const std::string_view valueText =
-        position < line.size() && line[position] != ';' ? ReadTokenView(line, position) : std::string_view();
+    const std::string_view valueText = ReadValueView(line, position);
     // The item changes only from here on, so a line rejected above leaves its old parts in place.
     m_local = local;
     // Fresh strings of the texts' own sizes: assigned into the old ones, a text a little longer than those hold
@@ -103,8 +144,9 @@
     m_typeName = std::string(typeName);
     SetName(std::string(name));
     m_valueText = std::string(valueText);
-    // The search starts behind the value. For "VAR num x:=5; !note" the trailing text is " !note"
-    // with its blank, which FormatStatement puts back after the ";".
+    // The search starts behind the whole value, never inside a string of it, where a closing quote
+    // would pass for an opening one and hide the ";". For "VAR num x:=5; !note" the trailing text is
+    // " !note" with its blank, which FormatStatement puts back after the ";".
     const std::size_t statementEnd = CLomarParameters::StatementEnd(line, position);
     m_trailing = statementEnd == std::string::npos ? std::string() : std::string(line.substr(statementEnd + 1));
     return 0;
